The shield bubble's pop test checks just that the bubble is missing after its content or linked enemy dies. It would also pass if the bubble never reached a peer or popped at an unrelated enemy's death. It should fail in both situations.

In each case the test builds a world with a content chick and a linked chick, wraps the content in a `BubbleShield`, runs 3 frames, kills one of the two chicks and runs 4 more. It then expects `peer->objectMap.count(id)` to be zero on every peer. An absent id is the whole evidence for a pop, and absence has other causes. A bubble that is never replicated to the client gives the same count of 0, and so does one that vanishes during the first 3 frames. The closing census comparison does not help when the bubble is missing on both peers, because it compares the peers with each other.

The second weakness is that the only death in each world is one that should pop the bubble. Suppose the shield reacted to the death of any enemy. With `killContent` true the content dies and the count is 0. With `killContent` false the linked chick dies and the count is again 0. Both cases pass today, although the link to particular enemies is broken.

I make the test establish presence before it relies on absence. The id must have a count of 1 on each peer after the first 3 frames. Then a third chick at x = -100, neither wrapped nor linked, is killed, and after 4 frames the count must still be 1. With the faulty shield above, that second check reads 0 and stops the test. With a shield that answers only to its own two enemies, it reads 1, and the real kill then brings it to 0. A separate test for the unrelated death is possible, but in the same world the surviving bubble is the very one that pops afterwards, which makes the cause of the pop clear.

The check after the unrelated death has to go through the saved `id`, because `b` dangles if the bubble has wrongly popped. I use `ASSERT_EQ` for both presence checks, since the final expectation means nothing once either has failed. The 4 frames after the unrelated death match the wait after the real one, so a wrong pop has as much time to reach the client as a right one. The comment above the loop speaks of two chicks, so it has to describe the third one and the order of the deaths. As far as I know, `BubbleShield` already behaves this way, because its header ties the pop to the content or a linked enemy, so the game code should need no change.

@@ -121,17 +121,30 @@
     struct Case {
         bool killContent;   // else the linked enemy goes
     };
-    // Each case builds a fresh world. The one variable is which of the two chicks is killed: the
-    // wrapped content or the linked enemy.
+    // Each case builds a fresh world with three chicks. A bystander dies first in both cases. The
+    // one variable is which of the other two chicks is killed after it: the wrapped content or the
+    // linked enemy.
     for (const Case c : {Case{true}, Case{false}}) {
         PoultryWorld w(1);
         Chick* content = makeChick(w, 0.0f, 100.0f);
         Chick* linked = makeChick(w, 100.0f, 100.0f);
+        // Neither wrapped nor linked, so its death must leave the bubble alone.
+        Chick* bystander = makeChick(w, -100.0f, 100.0f);
         BubbleShield* b = shield(w, content, linked, 999.0f, 999.0f, 1.0f);
         // The id is kept because the bubble's pointer is no longer valid once it pops. The object
         // maps are searched by this id instead.
         const int32_t id = b->objectUID;
         w.game().run(3);
+        // The bubble has to be on both peers first, or its absence at the end would prove nothing.
+        for (NetRole* peer : w.peers()) {
+            ASSERT_EQ(peer->objectMap.count(id), 1u) << (peer == w.server() ? "server" : "client") << " before any death";
+        }
+        w.kill(bystander);
+        w.game().run(4);
+        for (NetRole* peer : w.peers()) {
+            ASSERT_EQ(peer->objectMap.count(id), 1u) << (peer == w.server() ? "server" : "client") << " after the bystander";
+        }
+        // Now one of the two enemies that the bubble answers to.
         w.kill(c.killContent ? content : linked);
         w.game().run(4);
         for (NetRole* peer : w.peers()) EXPECT_FALSE(peer->objectMap.count(id)) << c.killContent;
